The profile file tests do not hold every way of reading a profile to the same answers. A key can be asked for alone, through a section read at once, or through a snapshot of the text, but several tests check a written, refused or absent key through the single-key read only. The section listing of the main reading test is also checked at only a few positions. Please have the tests for absent keys, writes in place, newly created files and refused writes check all three readers, and check whole section listings, so that a reader that drifts from the others is caught.

ProfileFile offers three ways to reach the same value. Get reads one key from the file, GetSection returns all key lines of a section in one read, and Snapshot parses a text once and answers from memory. The interface promises that they agree: GetSection gives the lines as Get reads them, and Snapshot answers as Get does for a file holding that text. That promise is what I want the tests to protect.

Today the agreement is checked completely in one place. The reading-rules test asks Get, the snapshot and GetSection for each case and compares all three with the expected value. It does so with code written out inside the loop, including a small search for the first line with the requested name, and no other test can reuse that code.

The other tests cover less. The test that sets keys in a snapshot and in the file compares the snapshot with the file read again and with Get, but never calls GetSection. The test that runs through the writing cases reads back with Get alone, and so do the test that creates a missing file and the test for unreadable files. The refusal test compares the bytes of the file at the end and calls no reader at all.

The section listing in the reading-rules test is also checked loosely. It requires 13 lines and then looks at positions 0, 7 and 8. The lookup loop covers most of the other values, but it finds a line by name without regard to case, so neither the position nor the spelling of the other ten lines is fixed. If two of those lines came back in the wrong order, the test would still pass.

I start with two helpers in the fixture. GetFromSection looks a key up in the result of GetSection, taking the first line whose name matches and falling back to a default. ExpectEveryReader takes a path, a snapshot, a section, a key, the expected value and a short description, and checks the three readers against that one value. An absent key is expected as "<default>", which is the marker the reading-rules test already uses.

I pass the snapshot in and do not build it inside the helper. Building it there from the file would be shorter at the call site, but then a snapshot changed through its own Set could never be checked, and that is the more interesting case. With the snapshot as a parameter, the same helper serves one parsed from a text and one that has been updated in step with the file.

In the reading-rules test the loop body shrinks to one call, and the three comparisons remain the same. The partial checks on the general section become one comparison with the full list of 13 lines. That list includes the empty values, the value with inner quotes and the key that starts with an umlaut, spelt as written. It contains everything that the size check and the three positions required before.

In the snapshot test, the value from the file read again becomes the expected one, and the updated snapshot, Get and GetSection are all compared with it. After the loop I also check whole sections. The general section must read as Name with Bob, then name with shadowed, then Late with "now set". This shows that an existing line keeps its spelling and its place when it is set under another case, and that a new key comes last.

The writing cases can be checked in the same way without another column in the table. Before the write I read the section's lines and work out what they should become: the first line with the key's name takes the new value, and if there is none, a line with the trimmed key name goes at the end. After the write, GetSection must return exactly that. The comparison with the exact bytes stays, so this adds to it and does not replace it.

The last case of that table shows the difference. The text is "[S]\rk=1\rj=2\r" and k is set to 3. The present test confirms the bytes "[S]\rk=3\rj=2\r" and that Get returns 3. With the new checks, GetSection must also return k with 3 followed by j with 2, and a snapshot of the old text that receives the same Set must give 3 for k and the same answer as Get for j. A snapshot that lost j while setting k would pass today and fail then.

These cases also call Snapshot::Set with padded names and with a value in quotes. The header describes that function as doing to the snapshot what Set does to the file, so I expect the trimmed and unquoted result there as well. For this reason the expected value is computed once with ProfileValueAsRead and used for every reader.

For files that cannot be read, I keep the "fallback" default for all three paths and require GetSection to be empty for each. A snapshot has no path, so it does not belong in that test. A separate test covers files that can be read but lack the section: an empty file, a key before any header, and a file with another section only. For "[T]\r\nk=1\r\n", asking for k in S must give "<default>" from every reader, although T has a key of that name.

In the test that creates a file, the final reads go through the helper with a snapshot of the written bytes. For Left, which is set to 10 and later to 15 under the name LEFT, all three readers must give 15, and the Window section must list Left with 15 before Top with 20. In the refusal test, the readers are asked after each refused call, so a failure names the case that caused it. The byte comparison at the end remains.

The remaining risk is a failure message that is hard to place, because the helper's checks report the helper's own line. Each message therefore carries the reader, the section, the key and the caller's description. The file also needs the standard headers for the search algorithm, strings and vectors. No production code has to change, since the new expectations follow from the interface as it is documented and from the bytes that the tests already fix.

@@ -5,8 +5,11 @@
 #include "platform/ProfileText.h"
 #include "TestHome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -32,6 +35,28 @@
 protected:
     ProfileFileTest()
         : m_files(m_locale), m_profile(m_files, m_locale), m_path(m_tmp / "app.ini") {}
+
+    // A key looked up in a section read at once: the first of its lines with the name answers.
+    std::string GetFromSection(const std::string& section, const std::string& key,
+                               const std::string& defaultValue, const std::string& path) const {
+        for (const ProfileKey& line : m_profile.GetSection(section, path)) {
+            if (m_locale.EqualsNoCase(line.name, ProfileTrimmed(key)))
+                return line.value;
+        }
+        return defaultValue;
+    }
+
+    // Get, a section read at once and the snapshot, which stands for the text of the file at
+    // path, all give the expected value; "<default>" is expected of a key that is not there.
+    void ExpectEveryReader(const std::string& path, const ProfileFile::Snapshot& snapshot,
+                           const std::string& section, const std::string& key,
+                           const std::string& expected, const std::string& where) const {
+        const std::string asked = "[" + section + "] " + key + ": " + where;
+        EXPECT_EQ(m_profile.Get(section, key, "<default>", path), expected) << "Get " << asked;
+        EXPECT_EQ(GetFromSection(section, key, "<default>", path), expected)
+            << "GetSection " << asked;
+        EXPECT_EQ(snapshot.Get(section, key, "<default>"), expected) << "snapshot " << asked;
+    }
 
     TempDir m_tmp;
     PosixLocale m_locale;
@@ -103,31 +128,30 @@
         const char* const ends = bytes.find('\r') == std::string::npos   ? " (LF)"
                                  : bytes.find('\n') == std::string::npos ? " (CR)"
                                                                          : " (CR LF)";
-        // A snapshot of the text answers as the file does, and so does a section read at once:
-        // the first of its lines with the name asked for.
+        // A snapshot of the text answers as the file does, and so does a section read at once.
         const ProfileFile::Snapshot snapshot(bytes, m_locale);
         for (const auto& c : cases) {
-            EXPECT_EQ(m_profile.Get(c.section, c.key, "<default>", m_path), c.expected)
-                << "[" << c.section << "] " << c.key << ends;
-            EXPECT_EQ(snapshot.Get(c.section, c.key, "<default>"), c.expected)
-                << "snapshot [" << c.section << "] " << c.key << ends;
-            std::string first = "<default>";
-            for (const ProfileKey& key : m_profile.GetSection(c.section, m_path)) {
-                if (m_locale.EqualsNoCase(key.name, ProfileTrimmed(c.key))) {
-                    first = key.value;
-                    break;
-                }
-            }
-            EXPECT_EQ(first, c.expected) << "section [" << c.section << "] " << c.key << ends;
+            ExpectEveryReader(m_path, snapshot, c.section, c.key, c.expected,
+                              std::string("line ends") + ends);
         }
         // Every key line of the first section of the name, in the file's order, spelt as written.
         const std::vector<ProfileKey> other = m_profile.GetSection("OTHER", m_path);
         EXPECT_EQ(other, (std::vector<ProfileKey>{{"Name", "Bob"}}));
         const std::vector<ProfileKey> general = m_profile.GetSection("general", m_path);
-        ASSERT_EQ(general.size(), 13u) << ends;
-        EXPECT_EQ(general[0], (ProfileKey{"Name", "Alice"}));
-        EXPECT_EQ(general[7], (ProfileKey{"Dup", "first"}));
-        EXPECT_EQ(general[8], (ProfileKey{"DUP", "second"})) << "the later line comes later";
+        EXPECT_EQ(general, (std::vector<ProfileKey>{{"Name", "Alice"},
+                                                    {"Indented", "Tabbed value"},
+                                                    {"Quoted", "  padded  "},
+                                                    {"Half", "\"open"},
+                                                    {"Inner", "a\" and \"b"},
+                                                    {"OnlyQuote", "\""},
+                                                    {"EmptyQuotes", ""},
+                                                    {"Dup", "first"},
+                                                    {"DUP", "second"},
+                                                    {"Empty", ""},
+                                                    {"Equals", "a=b"},
+                                                    {"Unicode", "\xc3\xa4"},
+                                                    {"\xc3\x84rger", "umlaut key"}}))
+            << ends;
     }
 }
 
@@ -152,22 +176,35 @@
         snapshot.Set(set.section, set.key, set.value);
         const ProfileFile::Snapshot reread(ReadFile(m_path), m_locale);
         for (const auto& asked : sets) {
-            EXPECT_EQ(snapshot.Get(asked.section, asked.key, "<default>"),
-                      reread.Get(asked.section, asked.key, "<default>"))
-                << "after " << set.key << ": " << asked.section << " " << asked.key;
-            EXPECT_EQ(snapshot.Get(asked.section, asked.key, "<default>"),
-                      m_profile.Get(asked.section, asked.key, "<default>", m_path))
-                << "after " << set.key << ": " << asked.section << " " << asked.key;
+            ExpectEveryReader(m_path, snapshot, asked.section, asked.key,
+                              reread.Get(asked.section, asked.key, "<default>"),
+                              std::string("after ") + set.key);
         }
     }
     EXPECT_EQ(snapshot.Get("general", "name", ""), "Bob");
     EXPECT_EQ(snapshot.Get("NEW", "KEY", ""), "w");
+    // A line set again keeps its place and its spelling; a new key comes last.
+    EXPECT_EQ(m_profile.GetSection("general", m_path),
+              (std::vector<ProfileKey>{{"Name", "Bob"}, {"name", "shadowed"}, {"Late", "now set"}}));
+    EXPECT_EQ(m_profile.GetSection("other", m_path),
+              (std::vector<ProfileKey>{{"X", "1"}, {"Y", "2"}}));
+    EXPECT_EQ(m_profile.GetSection("new", m_path), (std::vector<ProfileKey>{{"Key", "w"}}));
 }
 
 TEST_F(ProfileFileTest, GetGivesTheDefaultWhenTheFileCannotBeRead) {
-    EXPECT_EQ(m_profile.Get("S", "k", "fallback", m_tmp / "missing.ini"), "fallback");
-    EXPECT_EQ(m_profile.Get("S", "k", "fallback", m_tmp / "no/folder.ini"), "fallback");
-    EXPECT_EQ(m_profile.Get("S", "k", "fallback", m_tmp.str()), "fallback");
+    for (const std::string& path :
+         {m_tmp / "missing.ini", m_tmp / "no/folder.ini", m_tmp.str()}) {
+        EXPECT_EQ(m_profile.Get("S", "k", "fallback", path), "fallback") << path;
+        EXPECT_TRUE(m_profile.GetSection("S", path).empty()) << path;
+    }
+}
+
+TEST_F(ProfileFileTest, EveryReaderGivesTheDefaultForAFileWithoutTheSection) {
+    for (const char* const text : {"", "k=1\r\n", "[T]\r\nk=1\r\n"}) {
+        WriteFile(m_path, text);
+        const ProfileFile::Snapshot snapshot(text, m_locale);
+        ExpectEveryReader(m_path, snapshot, "S", "k", "<default>", text);
+    }
 }
 
 TEST_F(ProfileFileTest, SetChangesOnlyWhatItMust) {
@@ -213,11 +250,29 @@
     };
     for (const auto& c : cases) {
         WriteFile(m_path, c.before);
+        // The section as it should read afterwards: the first line of the name with the new
+        // value, or else a new line at the end, and the other lines as they were.
+        const std::string value = ProfileValueAsRead(c.value);
+        std::vector<ProfileKey> lines = m_profile.GetSection(c.section, m_path);
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const ProfileKey& line) {
+            return m_locale.EqualsNoCase(line.name, ProfileTrimmed(c.key));
+        });
+        if (found != lines.end())
+            found->value = value;
+        else
+            lines.push_back({ProfileTrimmed(c.key), value});
         EXPECT_TRUE(m_profile.Set(c.section, c.key, c.value, m_path)) << c.name;
         EXPECT_EQ(ReadFile(m_path), c.after) << c.name;
-        // What was set reads back.
-        EXPECT_EQ(m_profile.Get(c.section, c.key, "<none>", m_path), ProfileValueAsRead(c.value))
-            << c.name;
+        // What was set reads back, also from a snapshot of the old text set the same way.
+        ProfileFile::Snapshot snapshot(c.before, m_locale);
+        snapshot.Set(c.section, c.key, c.value);
+        ExpectEveryReader(m_path, snapshot, c.section, c.key, value, c.name);
+        EXPECT_EQ(m_profile.GetSection(c.section, m_path), lines) << c.name;
+        for (const ProfileKey& line : lines) {
+            EXPECT_EQ(snapshot.Get(c.section, line.name, "<default>"),
+                      m_profile.Get(c.section, line.name, "<default>", m_path))
+                << c.name << ": " << line.name;
+        }
     }
 }
 
@@ -229,8 +284,12 @@
     ASSERT_TRUE(m_profile.Set("window", "LEFT", "15", path));
     EXPECT_EQ(ReadFile(path),
               "[Window]\r\nLeft=15\r\nTop=20\r\n\r\n[Options]\r\nMode=\"quiet\"\r\n");
-    EXPECT_EQ(m_profile.Get("WINDOW", "left", "", path), "15");
-    EXPECT_EQ(m_profile.Get("Options", "Mode", "", path), "quiet");
+    const ProfileFile::Snapshot snapshot(ReadFile(path), m_locale);
+    ExpectEveryReader(path, snapshot, "WINDOW", "left", "15", "set twice");
+    ExpectEveryReader(path, snapshot, "window", "TOP", "20", "set once");
+    ExpectEveryReader(path, snapshot, "Options", "Mode", "quiet", "set in quotes");
+    EXPECT_EQ(m_profile.GetSection("WINDOW", path),
+              (std::vector<ProfileKey>{{"Left", "15"}, {"Top", "20"}}));
 }
 
 TEST_F(ProfileFileTest, SetFailsWithoutTouchingAnything) {
@@ -255,8 +314,13 @@
         {"key read as a comment", m_path, "S", " ;k", "v"},
         {"key read as a section", m_path, "S", "[k", "v"},
     };
-    for (const auto& c : cases)
+    const ProfileFile::Snapshot snapshot("[S]\r\nk=1\r\n", m_locale);
+    for (const auto& c : cases) {
         EXPECT_FALSE(m_profile.Set(c.section, c.key, c.value, c.path)) << c.name;
+        ExpectEveryReader(m_path, snapshot, "S", "k", "1", c.name);
+        EXPECT_EQ(m_profile.GetSection("S", m_path), (std::vector<ProfileKey>{{"k", "1"}}))
+            << c.name;
+    }
     EXPECT_EQ(ReadFile(m_path), "[S]\r\nk=1\r\n");
     EXPECT_TRUE(fs::is_symlink(m_tmp / "link.ini"));
     EXPECT_TRUE(fs::is_empty(m_tmp / "folder.ini"));
